The scene tests leave several kinds of invalid input unchecked. A bad vertex index is tried in a single triangle and only at its third corner. The key list test says nothing is drawn without a camera, but it draws nothing to prove that. An empty slot, a truncated key file in the archive and the highest slot number are not tried either. Please cover these cases, along with the extreme values of indices and vertex counts, so that a reader or renderer that stops refusing such input, or wrongly refuses the last slot, fails a test.

These tests are where the scene readers' refusals are pinned down, so I start from what they prove today. The table of bad scenes writes each case's index into `vertex[2]` of the only triangle in the only node. If the reader checked just that corner, or just the first triangle it met, the table would still pass.

The contract is wider than that. `BadVertexIndex` is documented as a corner naming a vertex outside the vertex array, without saying which corner or which node. So I run every row of the table once for each of the three corners. The `Ok` row then puts vertex 2 in each corner in turn. That gives a triangle with a repeated vertex for the first two corners, which is acceptable because none of the reader's status values concerns a triangle's shape.

The table also lacks extremes. It has -1 and 3 as bad indices, and -1 and `1 << 28` as bad counts. I add `INT32_MAX` and `INT32_MIN` to both columns. A reader that added to the index or multiplied the count in 32 bits could wrap on these values, while the documented answers stay simple: a negative count, or one larger than the file could hold, is `BadVertexCount`, and any index outside the array is `BadVertexIndex`.

Position in the tree needs its own loop, because a single triangle cannot express it. I build a root with two triangles, a front child with one and a back child with one, and spoil one of the four at a time. `triangle(1, 16, 0)` uses vertices 0, 1 and 2, which the three vertices of `kSmall` satisfy. `triangle(1, 16, 1)` uses 1, 2 and 3, and 3 is one past the array. With `bad` equal to 2, for example, the root is sound and the front child must cause `BadVertexIndex`. With `bad` equal to -1 the same tree must load, which shows that the refusals come from the index and not from the tree's shape.

The key list test has a comment saying that empty lists give no camera and nothing is drawn, yet it only calls `scn_CameraAt`. It also uses a first track whose two lists are both empty, so a check that looked at one list alone would satisfy it. I shorten that comment to what the test does and give the drawing claim a test of its own.

That new test starts from four copies of the `lookAlongZ()` keyframer. One stays whole, one loses its track, one loses its position keys and one loses its target keys. The header promises that `scn_CameraAt` returns false in the last three cases and that a camera that cannot be placed draws nothing. The whole copy matters as much as the others: it must change the frame, otherwise a scene that never draws at all would pass for a correct refusal.

To say that nothing was drawn I want the whole buffer compared, not one pixel. `Frame` fills its bytes with 0xEE, so a small member that checks that every byte still has that value covers both the picture and the guards. The existing `guardsIntact` looks at the guard bytes alone, so it cannot answer this question.

The null target check benefits from the same member. Today it refills the buffer with 0xEE, renders to `nullptr` and looks only at the pixel at (32, 32). A stray write elsewhere in the previous target would go unnoticed. Comparing the whole buffer includes that pixel, so the old check is kept within a stronger one.

Empty slots belong next to it, since the header lists them among the things that draw nothing. There are two ways for a slot to be empty: it was never filled, or it was freed. I render slot `kSceneSlots - 1`, which this test leaves alone, and then slot 0 after `scn_FreeSlots()`. Freeing inside the test should be harmless to the fixture's own cleanup, because tests that fill no slot already free empty ones there.

At the script level, the archive already holds `cut.b3d`, a scene without its last two bytes, to prove that the following entry does not supply them. Nothing does this for the keys. I add `cut.key`, the same keys as `t.key` minus their last byte, and place another entry directly after it. If the read ran on into that entry, the keys would load. Bounded to its own entry, the file is truncated, and the declaration must end with "3d scene 't.b3d' or keyframer 'cut.key' not found".

The slot range is tested from outside only: 16 and -1 give an error, but no declaration shows that 15 is accepted. An off-by-one in the bound would therefore pass. With `idx=15` and material 1 the map number is 15 * 1000 + 1, so the name becomes `map15001.png`, one digit longer than the four that the name format pads to. I give that entry grey 55, and pixel (32, 32) must then be 55. Slot 3 goes on giving 77 from `map3001.png`, so the two values cannot be confused.

I keep away from cases the interface does not settle, such as a slot number passed to `scn_RenderSlot` outside the table or a picture of zero size. Any expectation there would be a guess about the implementation. Everything I expect rests on the documented contract or on the error format the neighbouring cases already use, so the program itself needs no change, and I would read a failure here as a fault in the readers or the renderer.

@@ -56,6 +56,10 @@
   Bytes buf = Bytes(size_t(W * H + 2 * kGuard), 0xEE);
   uint8_t* pixels() { return buf.data() + kGuard; }
   int at(int x, int y) { return buf[size_t(kGuard + y * W + x)]; }
+  // No byte written, in the picture or in the guards.
+  bool untouched() const {
+    return std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; });
+  }
   bool guardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (buf[size_t(i)] != 0xEE || buf[buf.size() - 1 - size_t(i)] != 0xEE) return false;
@@ -118,17 +122,38 @@
       {2, 3, ScnStatus::Ok},
       {3, 3, ScnStatus::BadVertexIndex},  // one past the array
       {-1, 3, ScnStatus::BadVertexIndex},
+      {INT32_MAX, 3, ScnStatus::BadVertexIndex},
+      {INT32_MIN, 3, ScnStatus::BadVertexIndex},
       {0, -1, ScnStatus::BadVertexCount},
+      {0, INT32_MIN, ScnStatus::BadVertexCount},
       {0, 1 << 28, ScnStatus::BadVertexCount},  // more than the file holds
+      {0, INT32_MAX, ScnStatus::BadVertexCount},
   };
-  for (const auto& c : cases) {
-    std::vector<ScnTreeNode> one(1);
-    one[0].group.push_back(triangle(1, 16, 0));
-    one[0].group[0].vertex[2] = c.vertex;
-    Bytes b = scn_WriteScene(kEye, atDepth({&kSmall}), one);
-    for (int i = 0; i < 4; ++i) b[24 + size_t(i)] = uint8_t(uint32_t(c.count) >> (8 * i));
+  for (const auto& c : cases)
+    for (int corner = 0; corner < 3; ++corner) {
+      std::vector<ScnTreeNode> one(1);
+      one[0].group.push_back(triangle(1, 16, 0));
+      one[0].group[0].vertex[corner] = c.vertex;
+      Bytes b = scn_WriteScene(kEye, atDepth({&kSmall}), one);
+      for (int i = 0; i < 4; ++i) b[24 + size_t(i)] = uint8_t(uint32_t(c.count) >> (8 * i));
+      SceneModel m;
+      EXPECT_EQ(scn_ParseScene(b.data(), b.size(), 0, &m, uniformMap), c.expect)
+          << c.vertex << " " << c.count << " corner " << corner;
+    }
+
+  // One bad triangle anywhere in the tree: first or second of the root's
+  // group, in the front child, in the back child; -1: none is bad.
+  for (int bad = -1; bad < 4; ++bad) {
+    auto piece = [&](int i) { return triangle(1, 16, i == bad ? 1 : 0); };  // from 1: names vertex 3 of 0..2
+    std::vector<ScnTreeNode> tree(3);
+    tree[0].group = {piece(0), piece(1)};
+    tree[0].front = 1, tree[0].back = 2;
+    tree[1].group = {piece(2)};
+    tree[2].group = {piece(3)};
+    const Bytes b = scn_WriteScene(kEye, atDepth({&kSmall}), tree);
     SceneModel m;
-    EXPECT_EQ(scn_ParseScene(b.data(), b.size(), 0, &m, uniformMap), c.expect) << c.vertex << " " << c.count;
+    EXPECT_EQ(scn_ParseScene(b.data(), b.size(), 0, &m, uniformMap),
+              bad < 0 ? ScnStatus::Ok : ScnStatus::BadVertexIndex) << bad;
   }
 }
 
@@ -198,9 +223,29 @@
   EXPECT_EQ(r.tracks[2].position.size(), 400000u);
   EXPECT_EQ(r.tracks[2].target[0].in[2], 10.0f);
   EXPECT_EQ(r.tracks[2].target[0].end, 11.0f);
-  // Empty lists give no camera, and nothing is drawn.
+  // Empty lists give no camera.
   Vec3 p, t;
   EXPECT_FALSE(scn_CameraAt(r, 5, &p, &t));
+}
+
+// No first track, or either of its lists empty: no camera, nothing drawn.
+TEST_F(Scene3d, NothingIsDrawnWithoutACamera) {
+  Keyframer cases[] = {lookAlongZ(), lookAlongZ(), lookAlongZ(), lookAlongZ()};
+  cases[1].tracks.clear(), cases[1].trackCount = 0;
+  cases[2].tracks[0].position.clear();
+  cases[3].tracks[0].target.clear();
+  std::vector<ScnTreeNode> nodes(1);
+  nodes[0].group.push_back(triangle(1, 16, 0));
+  const Bytes scene = scn_WriteScene(kEye, atDepth({&kSmall}), nodes);
+  for (int i = 0; i < 4; ++i) {
+    const bool camera = i == 0;  // the whole keyframer: the scene does show
+    Vec3 p, t;
+    EXPECT_EQ(scn_CameraAt(cases[i], 0, &p, &t), camera) << i;
+    scn_SetSlot(0, parse(scene), new Keyframer(cases[i]));
+    Frame f;
+    scn_RenderSlot(0, 0, 100, -100, f.pixels(), Frame::W, Frame::H);
+    EXPECT_EQ(f.untouched(), !camera) << i;
+  }
 }
 
 TEST_F(Scene3d, CameraClampsToTheFramesAndNegatesY) {
@@ -288,7 +333,13 @@
   scn_RenderSlot(0, 0, 100, -100, f.pixels(), Frame::W, Frame::H);
   std::fill(f.buf.begin(), f.buf.end(), 0xEE);
   scn_RenderSlot(0, 0, 100, -100, nullptr, Frame::W, Frame::H);
-  EXPECT_EQ(f.at(32, 32), 0xEE);
+  EXPECT_TRUE(f.untouched());
+  // Nor does an empty slot draw: one never filled, then one freed.
+  scn_RenderSlot(kSceneSlots - 1, 0, 100, -100, f.pixels(), Frame::W, Frame::H);
+  EXPECT_TRUE(f.untouched());
+  scn_FreeSlots();
+  scn_RenderSlot(0, 0, 100, -100, f.pixels(), Frame::W, Frame::H);
+  EXPECT_TRUE(f.untouched());
 }
 
 // A closed box seen from inside, compiled as the scene compiler does.
@@ -496,9 +547,14 @@
   // cut.b3d lacks its last node's flags; the entry after it must not
   // lend them.
   const Bytes cut(scene.begin(), scene.end() - 2);
+  // cut.key lacks its last byte in the same way.
+  const Bytes keys = scn_WriteKeys(lookAlongZ());
+  const Bytes cutKeys(keys.begin(), keys.end() - 1);
   const std::string dat = archiveWith({{"t.b3d", scene},
                                        {"cut.b3d", cut},
-                                       {"t.key", scn_WriteKeys(lookAlongZ())},
+                                       {"t.key", keys},
+                                       {"cut.key", cutKeys},
+                                       {"map15001.png", pngOf(55)},
                                        {"map3001.png", pngOf(77)},
                                        {"map0001.png", pngOf(33)}});
   ASSERT_EQ(dat_Open(dat.c_str()), 1);
@@ -507,6 +563,12 @@
   Image* img = get("o")->stream(64, 64);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->pixels[32 * 64 + 32], 77);  // map3001.png: the slot names it
+
+  // The last slot is still in range; its map's number has five digits.
+  load("s.plg\no = scene b3d=t.b3d,key=t.key,idx=15,xfov=100,yfov=-100,frame=500;\n");
+  img = get("o")->stream(64, 64);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->pixels[32 * 64 + 32], 55);  // map15001.png
 
   const struct {
     const char* decl;
@@ -515,6 +577,7 @@
       {"scene b3d=none.b3d,key=t.key", "3d scene 'none.b3d' or keyframer 't.key' not found"},
       {"scene b3d=t.b3d,key=none", "3d scene 't.b3d' or keyframer 'none' not found"},
       {"scene b3d=cut.b3d,key=t.key", "3d scene 'cut.b3d' or keyframer 't.key' not found"},
+      {"scene b3d=t.b3d,key=cut.key", "3d scene 't.b3d' or keyframer 'cut.key' not found"},
       {"scene b3d=t.b3d,key=t.key,idx=16", "3d scene slot 16 out of range 0..15"},
       {"scene b3d=t.b3d,key=t.key,idx=-1", "3d scene slot -1 out of range 0..15"},
   };
